A registry on a PostgreSQL server cannot be reached through a bracketed IPv6 address. `postgresql://me@[::1]/tanks` is refused as invalid, and with a port the brackets stay in the host name, as they do for a bracketed HOST in the settings. A bare IPv6 host is shown as `::1:5432`, so the port cannot be told from the address.

Accept bracketed IPv6 hosts, with or without a port, in addresses and in the settings, and keep the host without its brackets. Messages should show an IPv6 host in brackets. Brackets around anything else should be refused as an invalid address.

An IPv6 address contains colons, and in `PostgresAddress` the colon is also what separates the host from the port. The usual way out is the bracketed form, `[::1]:5433`, which the present code does not know. It takes `authority.rfind(':')`, treats what follows as the port, and stores what precedes it as the host.

With `postgresql://me@[::1]/tanks` the authority is `[::1]` once the user is cut off. The last colon is at index 2, so `PortOf` receives `1]`, which is not a whole number, and the address is refused. Nothing is wrong with that address; the code only looks for the port inside the brackets.

With `postgresql://me@[::1]:5433/tanks` the last colon is the right one, so the port becomes 5433. The host is then stored as `[::1]`, brackets included. The brackets belong to the address notation and not to the host, and the client library probably fails to resolve such a name. The user would then see a connection failure for an address that is written correctly.

The opposite mistake exists too. `[::1` with its closing bracket forgotten has its last colon at index 2, and the text after it is `1`, a valid port. Today this gives port 1 and the host `[:`, which is accepted without complaint. With brackets understood, it should be refused.

The settings path copies `place.host` into the location as it stands, so a HOST of `[::1]` also keeps its brackets. A HOST of `::1` is stored correctly, but `Describe` joins host, colon and port, which gives `::1:5432`. `Describe` feeds the registry form and the refusals for a registry that cannot be opened or has a newer schema, so this ambiguous text is what a person reads when something goes wrong.

I keep `Location::host` as the plain address and treat brackets purely as notation: they come off on the way in and go back on in `Describe`. The alternative is to store the brackets and leave their removal to whoever connects. That would give the member two spellings for one host, and each reader of it would need to know about both. An unbracketed HOST would also still need separate treatment in messages.

For the port, I search only from the closing bracket on when the authority starts with `[`. For any other authority the limit is 0, so the last colon counts exactly as it does now. That matters for something like `::1:5433`, which today yields host `::1` and port 5433; refusing it would break an address that works. The comparison has to be `>=` and not `>`, because an authority with no host, such as `:5433`, has its colon at index 0. When the closing bracket is missing, `find` returns `npos`, no colon qualifies, and the whole text `[::1` remains as the host to be judged later.

`HostOf` does that judging. A text that does not start with `[` passes through unchanged, so host names and socket folders are not affected. A text that does start with `[` must end with `]` and hold an IPv6 address; otherwise the function returns nothing and the caller refuses. Thus `[::1`, `[db]`, `[]` and `[::1]x` are all refused. I decode before calling it, so a zone written as `[fe80::1%25eth0]` arrives as `[fe80::1%eth0]` and is stored as `fe80::1%eth0`.

I call `HostOf` in `PostgresAddress` after the query has been read, beside the check for an empty database. A host in the query may replace the one from the authority, so only the final host deserves a verdict, and one call covers both sources. It also leaves the order in which the query's own refusals occur as it is. The comment there gives the reason for the database alone, so it has to name the host as well. In `ChooseLocation` the same function handles `place.host`, and its refusal carries the HOST text, in the same way as the neighbouring refusal carries the port text.

Deciding what counts as IPv6 needs more than spotting a colon, because `Describe` relies on the same test to add brackets. A loose test could put brackets around a socket folder whose name contains a colon. `IsIpv6` therefore checks the structure: groups of one to four hex digits, exactly eight of them without `::`, and fewer than eight in total around a single `::`. A second `::` leaves an empty group in the part after the first, which `GroupCount` rejects. A zone after a percent sign is allowed if it is not empty.

Addresses such as `::ffff:10.0.0.5` end in IPv4 notation, which stands for two groups. I check that tail with `IsIpv4` and replace it with `0:0` in a local copy, so the group counting has only one form to deal with. A plain `10.0.0.5` becomes `0:0` by the same step, counts as two groups and is correctly not IPv6. Qt's network module probably has an address class that could do this, but these few lines avoid a new dependency for a question about text, and nothing here needs to resolve or connect.

Under the new lines `postgresql://me@[::1]/tanks` finds the bracket at index 4 and the last colon at index 2, so there is no port in the address and the default of 5432 stays. The host becomes `::1`, and `Describe` gives `me@[::1]:5432/tanks`. With `:5433` added, the colon at index 5 lies past the bracket, the port is 5433, the host is again `::1`, and the description is `me@[::1]:5433/tanks`. A HOST of `::1` and one of `[::1]` now lead to the same location and the same text.

`Describe` changes only for hosts that pass `IsIpv6`. An empty host still reads `localhost`, and names, IPv4 addresses and folders are joined as before. The text remains one for people: a zone appears there with a bare percent sign, so it is not guaranteed to be a valid address to paste back, and I see no reason to encode it.

A test should pin down host, port and description for the bracketed form with and without a port, for a bracketed host in the query, and for HOST with and without brackets. It should also expect the refusal for `[::1`, `[db]`, `[1::2::3]` and a HOST of `[db]`. One accepted case each for a zone and an IPv4 tail covers the less common notations, and a socket folder should keep its present description, so that the brackets do not spread to hosts that are not IPv6.

@@ -2,7 +2,8 @@
  * Works out where the registry is kept, an SQLite file or a PostgreSQL database, from an address
  * or from the settings. ChooseLocation lets a given override win over the settings and passes it
  * to LocationOfAddress, which splits a PostgreSQL address into its parts or takes the text as a
- * file path. Bad input ends in a refusal, and nothing is opened or connected to here.
+ * file path. An IPv6 host is kept without the brackets it has in an address. Bad input ends in a
+ * refusal, and nothing is opened or connected to here.
  */
 #include "registry/Location.h"
 
@@ -38,7 +39,73 @@
     return *port;
 }
 
+// Four numbers from 0 to 255 with points between them.
+bool IsIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        if (number.empty() || number.size() > 3 ||
+            !std::ranges::all_of(number, [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return false;
+        // The fourth number must end the text, and no earlier one may.
+        if (*numtext::ParseInt(number) > 255 || (number.size() == text.size()) != (part == 4))
+            return false;
+        text.remove_prefix(std::min(text.size(), number.size() + 1));
+    }
+    return true;
+}
+
+// How many groups of one to four hex digits the text has, with single colons between them;
+// nothing when it has anything else. An empty text has none.
+std::optional<int> GroupCount(std::string_view text) {
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4 ||
+            !std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        if (group.size() == text.size())
+            return count;
+        text.remove_prefix(group.size() + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size())
+        return false;
+    std::string address(text.substr(0, percent));
+    // The last two groups may be written as an IPv4 address ("::ffff:10.0.0.5"). Two plain groups
+    // take its place, so that only hex groups are left to count. Without any colon, npos + 1 is 0
+    // and the tail is the whole text.
+    const auto tail = address.rfind(':') + 1;
+    if (IsIpv4(std::string_view(address).substr(tail)))
+        address.replace(tail, std::string::npos, "0:0");
+    const std::string_view groups = address;
+    const auto gap = groups.find("::");
+    if (gap == std::string_view::npos)
+        return GroupCount(groups) == 8;
+    const auto before = GroupCount(groups.substr(0, gap));
+    const auto after = GroupCount(groups.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+// The host as Location keeps it: an IPv6 address loses its brackets, and a text that does not
+// start with one stays as it is. Nothing when the brackets are not closed or hold anything else.
+std::optional<std::string> HostOf(const std::string& text) {
+    if (!text.starts_with('['))
+        return text;
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    const std::string address = text.substr(1, text.size() - 2);
+    if (!IsIpv6(address))
+        return std::nullopt;
+    return address;
+}
+
 // postgresql://[user@][host][:port][/database][?host=folder&port=N]
+// An IPv6 host has brackets of its own: postgresql://me@[::1]:5433/tanks
 Result<Location> PostgresAddress(std::string_view address, std::string_view rest) {
     const auto invalid = [&] {
         return Refuse(rs::Id::RegistryAddressInvalid, {std::string(address)});
@@ -66,13 +133,18 @@
         location.user = Decoded(userInfo);
         authority = authority.substr(at + 1);
     }
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Colons inside brackets belong to an IPv6 address, so there the port is looked for only after
+    // the closing one. If that is missing, no colon counts and the host is refused below.
+    const auto hostEnd = authority.starts_with('[') ? authority.find(']') : 0;
+    if (const auto colon = authority.rfind(':');
+        colon != std::string_view::npos && colon >= hostEnd) {
         const auto port = PortOf(authority.substr(colon + 1));
         if (!port)
             return invalid();
         location.port = *port;
         authority = authority.substr(0, colon);
     }
+    // Brackets stay on until the query is read, since its host may replace this one.
     location.host = Decoded(authority);
     while (!query.empty()) {
         const std::string_view pair = query.substr(0, query.find('&'));
@@ -99,9 +171,12 @@
         else
             return invalid();
     }
-    // Checked only after the query, because dbname may supply the database that the path left out.
-    if (location.database.empty())
+    // Checked only after the query, because dbname may supply the database that the path left out
+    // and host may replace the one of the authority.
+    const auto host = HostOf(location.host);
+    if (!host || location.database.empty())
         return invalid();
+    location.host = *host;
     return location;
 }
 
@@ -112,8 +187,12 @@
 std::string Location::Describe() const {
     if (kind == Kind::SQLite)
         return file.string();
-    return (user.empty() ? std::string() : user + "@") + (host.empty() ? "localhost" : host) + ":" +
-           std::to_string(port) + "/" + database;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string shownHost = host.empty()   ? "localhost"
+                                  : IsIpv6(host) ? "[" + host + "]"
+                                                 : host;
+    return (user.empty() ? std::string() : user + "@") + shownHost + ":" + std::to_string(port) +
+           "/" + database;
 }
 
 // The scheme is matched in any letter case. Another text with "://" is refused, so a mistyped
@@ -147,7 +226,11 @@
         return Refuse(rs::Id::RegistryKindUnknown, {place.kind});
     Location location;
     location.kind = Location::Kind::PostgreSQL;
-    location.host = place.host;
+    // An IPv6 address may be set with or without brackets.
+    const auto host = HostOf(place.host);
+    if (!host)
+        return Refuse(rs::Id::RegistryAddressInvalid, {place.host});
+    location.host = *host;
     location.database = place.database;
     location.user = place.user;
     // An empty port setting leaves the default of Location in place.
